The tests for LoadSkinBitmap leave parts of its documented behaviour unchecked. No test loads a BMP that stores palette entries instead of colours, although skins may well use them. The 16384-pixel limit is only tried with pictures far beyond it, so an off-by-one would pass. Nothing shows that a good BMP wins over the JPEG beside it, or that an extension other than bmp or jpg is read as a JPEG. Loaded heights go unchecked in the case table, and only one kind of damaged BMP is tried for the JPEG fallback. Please cover these cases without weakening any existing check.

LoadSkinBitmap makes a fairly precise promise. The result is always Format_RGB888, a "bmp" name is tried as a BMP first and as the JPEG of the same name second, any other extension is decoded as a JPEG, and a picture wider or higher than 16384 pixels is refused. The present tests touch most of these points, but several are touched so loosely that a wrong implementation could still pass. I want to close those gaps in the tests alone, because nothing here suggests that the loader itself is wrong.

The most important gap is palette bitmaps. The row-for-row test concerns a plain 24-bit file, and a loader that handled only such files would satisfy it. The name of that test speaks of a general decoder, so other layouts are probably passed on to Qt. That route deserves a test of its own, because a mistake there would give wrong colours or a refusal for a perfectly valid skin.

To get such files I prefer to let Qt write them, as Save already does, rather than assemble BMP headers by hand. A small generator next to Picture builds an image in a given indexed format, fills its palette with distinct colours and numbers the pixels in reading order, wrapping at the palette size. I use Format_Mono with 2 colours and Format_Indexed8 with 16 and with 256 colours. Those are the indexed forms that Qt can save without first converting them to full colour.

The expected picture is Qt's own decoding of the same file, converted to RGB888. I choose this over comparing with the generated image because the file header already states that BMPs must match Qt's decoding exactly, and the row-for-row test follows the same rule. In the 256-colour picture, which is 13 by 7, the pixel at x = 3, y = 1 has palette number 16, whose colour is (64, 239, 80). In the 16-colour picture the same pixel wraps to number 0, which is (0, 255, 0). A loader that mixes up palette entries or row starts therefore produces a visible difference.

The palette test also has to prove that it tests what it claims. If the writer silently produced a 24-bit file, the test would merely repeat the plain case. I therefore read byte 28 of the saved file, which holds the bits per pixel, and require it to be below 24 before comparing anything. I do not pin the exact depth for each palette size, since that is the writer's choice and not the loader's.

The size limit is the second gap. The two oversized pictures used today are 20000 pixels wide and 17000 pixels high. A loader that refused everything above 16000, or that used >= where > is meant, would still refuse both and pass. The documented rule is that pictures wider or higher than 16384 are refused, so 16384 itself must load and 16385 must not.

I pin both sides of that edge for each direction and for both formats. A 16384 by 2 BMP must load and keep its size, while a 16385 by 2 BMP must be refused, and the same holds with the sides exchanged and for JPEGs. The other side is only 2 pixels, which keeps the files small. Each file name includes its format, so a refused BMP has no JPEG of the same name to fall back to. Otherwise the refusal could come from the wrong file.

Every refusal should be checked in the same way. The loop over bad names starts with a 4 by 4 picture and then requires both a false result and a null image, whereas the check on the file with short rows looks only at the return value. I move the stronger pair of checks into one helper and use it in the loop, for the short rows and for the oversized pictures. The short-row case then also fails if the old picture is left in the caller's image. It is the last statement of its test, so a non-fatal expectation there loses nothing compared with the present ASSERT_FALSE.

The case table for names compares the width but not the height. ExpectCorners derives its sample points from the image's own height, so a picture with too few or too many rows could still show the right corner colours. A height column fixes that: 10 for the BMP and 16 for the JPEG, which are the sizes the fixture saves.

The comment in that table says that any other extension is read as a JPEG, but the only example is "Panel.jpg", which is the ordinary JPEG name. I let the fixture also save JPEG data as "Lamp.SKN" and request it as "lamp.skn". Under the present table a loader that accepted only bmp and jpg names would pass, and with this entry it fails. The request differs from the stored name in case, so the case-insensitive match is exercised for that extension as well.

The order of preference needs a folder where both files are good. Today the fallback test only has a damaged BMP next to a JPEG, so a loader that always took the JPEG first would pass it. With a 12 by 10 "Pair.bmp" beside a 32 by 16 "Pair.jpg", asking for "pair.bmp" must give the first size and asking for "pair.jpg" must give the second. Different sizes identify the source file without any colour tolerance.

The fallback test itself uses the text "BM not a bitmap", which fails as soon as the header is examined. Damage can also show later, when the header is fine but the pixel rows run out. I keep the original text and add the fixture's BMP cut to half its length, the same BMP without its last 5 bytes, and an empty file. Each one sits beside an 8 by 8 JPEG, and that size must come back. A loader that gave up after a broken pixel area instead of trying the JPEG would pass the present test and fail the new one.

I deliberately leave some combinations out. I do not test a picture whose content contradicts its extension, such as BMP data under a jpg name, because the documentation says only that the name is decoded as a JPEG and a general decoder might detect the format itself. I also avoid comparing JPEG pixels exactly, since the existing per-channel tolerance suits lossy data. Each new expectation then rests on a documented rule or on a check that is already there.

The remaining work is to keep the comments honest. The summary at the top of the file should mention the new subjects, and the comment on the very large pictures should say that the exact limit has its own test, so that nobody takes 20000 or 17000 for the boundary. The new code uses only the standard library, Qt and the test support that the file already includes. The loader's interface and the other files stay as they are.

@@ -4,7 +4,8 @@
  * in other cases, with the other extension, or pointing at cut, noise or oversized files. BMPs
  * must match Qt's own decoding exactly and JPEGs must come within a per-channel tolerance. A
  * damaged BMP falls back to the JPEG of the same name, and each failure returns false with a null
- * image.
+ * image. Palette BMPs, the largest allowed side and a good BMP beside a JPEG have tests of their
+ * own.
  */
 #include "foundation/ui/SkinBitmap.h"
 
@@ -43,6 +44,19 @@
     return image;
 }
 
+// A picture that stores palette numbers instead of colours. The numbers run on in reading order and
+// wrap at the palette size, so a shifted row or a mixed-up palette entry shows.
+QImage Paletted(QImage::Format format, int colours, int width, int height) {
+    QImage image(width, height, format);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(i * 100 % 256, 255 - i, i * 37 % 256));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<unsigned>((x + y * width) % colours));
+    return image;
+}
+
 std::string Save(const TempTree& tree, const std::string& name, const QImage& image, const char* format) {
     const std::string path = tree / name;
     // Quality 100 keeps JPEG loss small; a failed save is reported with the file name.
@@ -63,6 +77,13 @@
     }
 }
 
+void ExpectRefused(const std::string& path) {
+    // A 4 by 4 picture first, so a failure must also clear the image.
+    QImage bitmap = Picture(4, 4);
+    EXPECT_FALSE(LoadSkinBitmap(path, bitmap));
+    EXPECT_TRUE(bitmap.isNull());
+}
+
 class SkinBitmap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +91,8 @@
         // matched regardless of case.
         Save(FTree, "Back.BMP", Picture(12, 10), "BMP");
         Save(FTree, "Panel.JPG", Picture(32, 16), "JPG");
+        // JPEG data under an extension that is neither bmp nor jpg.
+        Save(FTree, "Lamp.SKN", Picture(32, 16), "JPG");
     }
     TempTree FTree;
 };
@@ -78,12 +101,14 @@
     struct TCase {
         std::string Name;
         int Width;
+        int Height;
         int Tolerance;
     };
     const TCase cases[] = {
-        {"Back.BMP", 12, 0},   {"back.bmp", 12, 0},
-        {"BACK.bmp", 12, 0},   {"panel.bmp", 32, 24}, // no BMP of that name: the JPEG beside it
-        {"PANEL.BMP", 32, 24}, {"Panel.jpg", 32, 24}, // any other extension is read as a JPEG
+        {"Back.BMP", 12, 10, 0},   {"back.bmp", 12, 10, 0},
+        {"BACK.bmp", 12, 10, 0},   {"panel.bmp", 32, 16, 24}, // no BMP of that name: the JPEG beside it
+        {"PANEL.BMP", 32, 16, 24}, {"Panel.jpg", 32, 16, 24}, // any other extension is read as a JPEG
+        {"lamp.skn", 32, 16, 24},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,6 +117,7 @@
         // BMP and JPEG both come back as RGB888.
         EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
         EXPECT_EQ(bitmap.width(), c.Width);
+        EXPECT_EQ(bitmap.height(), c.Height);
         ExpectCorners(bitmap, c.Tolerance);
     }
 }
@@ -130,7 +156,32 @@
     EXPECT_EQ(bitmap, reference);
 
     // Rows cut short are refused, not read past the end.
-    ASSERT_FALSE(LoadSkinBitmap(FTree.File("short.bmp", bytes.substr(0, bytes.size() - 5)), bitmap));
+    ExpectRefused(FTree.File("short.bmp", bytes.substr(0, bytes.size() - 5)));
+}
+
+TEST_F(SkinBitmap, PaletteBitmapsReadAsQtReadsThem) {
+    struct TCase {
+        std::string Name;
+        QImage::Format Format;
+        int Colours;
+    };
+    const TCase cases[] = {
+        {"mono.bmp", QImage::Format_Mono, 2},
+        {"few.bmp", QImage::Format_Indexed8, 16},
+        {"many.bmp", QImage::Format_Indexed8, 256},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Save(FTree, c.Name, Paletted(c.Format, c.Colours, 13, 7), "BMP");
+        // Byte 28 holds the bits per pixel; below 24 the file really stores palette numbers.
+        const std::string bytes = TempTree::ReadFile(path);
+        ASSERT_GT(bytes.size(), 28u);
+        ASSERT_LT(static_cast<unsigned char>(bytes[28]), 24u);
+        QImage bitmap;
+        ASSERT_TRUE(LoadSkinBitmap(path, bitmap));
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
+        EXPECT_EQ(bitmap, QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888));
+    }
 }
 
 TEST_F(SkinBitmap, MissingAndDamagedFilesGiveANullImage) {
@@ -142,8 +193,8 @@
     FTree.File("cutbmp.bmp", bmp.substr(0, bmp.size() / 2));
     FTree.File("noise.bmp", "BM garbage, garbage, garbage, garbage, garbage, garbage");
     FTree.File("empty.bmp", "");
-    // Valid but very large pictures are refused too; tall.bmp has no BMP and reaches tall.jpg,
-    // which is refused in turn.
+    // Valid but very large pictures are refused too (the exact limit has its own test below);
+    // tall.bmp has no BMP and reaches tall.jpg, which is refused in turn.
     Save(FTree, "wide.bmp", Picture(20000, 2), "BMP");
     Save(FTree, "tall.jpg", Picture(2, 17000), "JPG");
     FTree.Folder("folder.bmp");
@@ -155,20 +206,52 @@
                            "tall.bmp",    "folder.bmp",        "",          "Back"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // A 4 by 4 picture first, so a failure must also clear the image.
-        QImage bitmap = Picture(4, 4);
-        EXPECT_FALSE(LoadSkinBitmap(FTree / name, bitmap));
-        EXPECT_TRUE(bitmap.isNull());
-    }
+        ExpectRefused(FTree / name);
+    }
+}
+
+TEST_F(SkinBitmap, TheLargestSideLoadsAndOnePixelMoreIsRefused) {
+    for (const char* format : {"BMP", "JPG"}) {
+        for (const bool wide : {true, false}) {
+            // The format is part of the name, so a refused BMP finds no JPEG to fall back to.
+            const std::string name = std::string(wide ? "wide" : "high") + format + "." + format;
+            SCOPED_TRACE(name);
+            const QImage fits = wide ? Picture(16384, 2) : Picture(2, 16384);
+            QImage bitmap;
+            ASSERT_TRUE(LoadSkinBitmap(Save(FTree, "fits" + name, fits, format), bitmap));
+            EXPECT_EQ(bitmap.size(), fits.size());
+            const QImage over = wide ? Picture(16385, 2) : Picture(2, 16385);
+            ExpectRefused(Save(FTree, "over" + name, over, format));
+        }
+    }
+}
+
+TEST_F(SkinBitmap, AGoodBmpWinsOverTheJpegBesideIt) {
+    // The sizes differ, so they tell which file was read.
+    Save(FTree, "Pair.bmp", Picture(12, 10), "BMP");
+    Save(FTree, "Pair.jpg", Picture(32, 16), "JPG");
+    QImage bitmap;
+    ASSERT_TRUE(LoadSkinBitmap(FTree / "pair.bmp", bitmap));
+    EXPECT_EQ(bitmap.size(), QSize(12, 10));
+    ASSERT_TRUE(LoadSkinBitmap(FTree / "pair.jpg", bitmap));
+    EXPECT_EQ(bitmap.size(), QSize(32, 16));
 }
 
 TEST_F(SkinBitmap, ADamagedBmpFallsBackToTheJpeg) {
-    // Starts like a BMP but holds no picture, so the 8 by 8 JPEG is the one loaded.
-    FTree.File("both.bmp", "BM not a bitmap");
-    Save(FTree, "both.jpg", Picture(8, 8), "JPG");
-    QImage bitmap;
-    ASSERT_TRUE(LoadSkinBitmap(FTree / "both.bmp", bitmap));
-    EXPECT_EQ(bitmap.size(), QSize(8, 8));
+    const std::string bmp = TempTree::ReadFile(FTree / "Back.BMP");
+    // No picture at all, half a file, a last row cut short and an empty file: each time the 8 by 8
+    // JPEG is the one loaded.
+    const std::string damaged[] = {"BM not a bitmap", bmp.substr(0, bmp.size() / 2),
+                                   bmp.substr(0, bmp.size() - 5), ""};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "both" + std::to_string(i);
+        FTree.File(name + ".bmp", damaged[i]);
+        Save(FTree, name + ".jpg", Picture(8, 8), "JPG");
+        QImage bitmap;
+        ASSERT_TRUE(LoadSkinBitmap(FTree / (name + ".bmp"), bitmap));
+        EXPECT_EQ(bitmap.size(), QSize(8, 8));
+    }
 }
 
 } // namespace
